The clocked block order tests claim that, of two faults in one call, the earlier check is reported. They rarely show that the later fault would be refused by itself, so a check that had stopped working could go unnoticed. Show that an unreadable input and an input of the wrong length are each refused when the ceio is right, for the five blocks clocked by a ceio. Cover what the host sees for readable arguments of wrong shape. For circbuff and circbuff_x, also pin ceios of three columns, the length refusal's text and info, and that a refused chunk changes nothing.

The tests here rest on pairs of faults: each call carries two, and the expected text says which check came first. That is only evidence of an order if the second fault is really a fault. If the later check vanished altogether, a call with both faults would still report the first one, and the test would still pass. I want each such pair backed by a call in which only the later fault is left.

ColumnsBeforeLength shows the problem most clearly. Its five calls all pass `one_column`, which has three rows and one column, against an input of four rows or elements, and all expect the text about `ceio.cols()`. None of them passes a ceio of two columns with that input, so the length check named in the test never speaks. The same test also passes the literal 1 as the info for the whole table, which leaves no room for a case with any other info.

In the table of getter refusals, the rows with a ceio of one column show that the input's reading fails before the shape is looked at. They do not show the same refusal with a ceio that has nothing wrong with it. I add one row per block with `itpp::zeros_b(3, 2)` as the clock enable and the same unreadable input. The expected text is the same getter refusal as in the one-column row, because reading the input does not depend on the shape of the ceio. The loop stays as it is, and a comment on `two_faults` explains that some rows now carry one fault.

For the models I give the `cases` table an `info` field. The five present calls keep their texts and get 1, the value they are checked against today. The new calls go to `circbuff` and `circbuff_x`, whose `process` lives in a header: it throws when `ceio.rows() > 0` and `ceio.cols() != 2` with the column count as info, and then when `x.length() != ceio.rows()` with the input length as info.

Take `circbuff` with three rows, three columns and `itpp::zeros(4)`. The column check fires, so the text is "circbuff::process - ceio.cols() <> 2 " and the info is 3. The present loop would demand 1 and could not hold this case. A ceio that is too wide is worth having beside the narrow one, because a check written as "fewer than two" would satisfy every present call.

Now take the same input with three rows and two columns. The column check passes, four differs from three, and the text becomes "circbuff::process - x.lenght() <> ceio.rows() " with info 4. The spelling "lenght" is what the model's text contains, so the expectation has to repeat it. With that case present, the one-column call beside it really does contain two faults.

I do not state the length texts of `src`, `src_x` and `tedg_x`. Their declarations give no message, and guessing one would make the test assert something I have not confirmed. What can be checked for all five blocks is the host's view: a model failure inside a guarded proc step ends in the crash line, with flag and info both -1, and `test_host::expect_crash` already describes that outcome.

So a further test sends readable arguments through `try_proc`, once with one column and once with two, always with three clock rows against an input of four. The two `src` blocks get inputs of four rows and two columns, so that only the row count is wrong when the ceio has two columns. All the clocks are off, so no write or interpolation can be the cause of a failure; only a shape check can refuse the call. The crash line does not say which check spoke, so this test proves the refusal and leaves the order to the model table.

There is one more step in the order, and it matters to a streaming host: the shape checks should come before the first row runs. If a refused chunk had already written or read samples, the host could not correct the chunk and carry on. In `sample_buffer::process` both checks precede `run_clocked_io`, so the property holds today and only needs pinning down.

The helper for this loads a buffer of capacity three with 1, 2, 3 and sets the held output to 3. It then sends two refused chunks with every clock on: one with a single column, and one with two rows against the three-element input. The held output must still be 3, and reading three samples must give 1, 2, 3. A buffer that is exactly full makes the test strict: if the first row of the second chunk ran, writing 1 would drop the oldest sample and the read would then put 2 in the held output.

The helper is a template because `circbuff` and `circbuff_x` differ in sample type and texts, and the sequence is the same for both. It uses `EXPECT_THROW` with `sim_exception`, since the exact texts are already covered by the table. I compare the drained samples with the vectors' own equality, which covers both length and elements. I keep `src` and `tedg_x` out of this helper, because their state would need a different way of being observed.

Nothing outside the tests has to change, and no existing expectation is loosened: the present rows keep their arguments, texts and info. The opening comment gains the two ideas that the tests now cover, namely that the later fault is also refused alone and that shapes are checked before the first row. The behaviour the new cases rely on follows from the headers and from the order the file already states, so I expect them to hold with the blocks as they are.

@@ -1,6 +1,7 @@
 // Blocks clocked by a two-column ceio: with two faults in one call, the first check in order
 // is the one reported. Reading the clock enable comes before reading the input, reading both
-// before any shape check, and the column check before the length check.
+// before any shape check, and the column check before the length check. The shape checks come
+// before the first row runs. The later fault is also sent alone, to show that it is refused.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The faults of one call; where ce is a ceio of the right shape, the input's fault alone.
 struct two_faults {
   const char* name;
   int type;
   std::function<host_value()> ce, x;
   const char* text;  // the getter's refusal the host must see
 };
+
+// Refused chunks with every clock on leave the samples of an earlier chunk and the held output
+// as they were. x holds three samples, which fill the buffer.
+template <class Buffer, class Samples>
+void expect_refusals_change_nothing(const Samples& x) {
+  Buffer buffer;
+  buffer.set_size(3);
+  buffer.set_output(x(2));
+  buffer.process(itpp::bmat("1 0; 1 0; 1 0"), x);
+  EXPECT_THROW(buffer.process(itpp::ones_b(3, 1), x), sim_exception);
+  EXPECT_THROW(buffer.process(itpp::ones_b(2, 2), x), sim_exception);
+  EXPECT_EQ(buffer.get_output(), x(2));
+  EXPECT_TRUE(buffer.process(itpp::bmat("0 1; 0 1; 0 1"), x) == x);
+}
 
 }  // namespace
 
@@ -53,6 +69,17 @@
        [] { return host_value(itpp::mat("1 0 0")); }, "sci_var_mat::get_cmat() - cast not available"},
       {"tedg_x shape", SCI_BLOCK_TEDG_X, [&] { return host_value(one_column); },
        [] { return host_value(itpp::vec("1 2 3 4")); }, "sci_var_vec::get_cvec() - cast not available"},
+      // A ceio of the right shape: the same inputs are refused on their own.
+      {"circbuff input", SCI_BLOCK_CIRCBUFF, [] { return host_value(itpp::zeros_b(3, 2)); },
+       [] { return host_value(itpp::cvec("1 2 3 4")); }, "sci_var_cvec::get_vec() - cast not available"},
+      {"circbuff_x input", SCI_BLOCK_CIRCBUFF_X, [] { return host_value(itpp::zeros_b(3, 2)); },
+       [] { return host_value(itpp::vec("1 2 3 4")); }, "sci_var_vec::get_cvec() - cast not available"},
+      {"src input", SCI_BLOCK_SRC, [] { return host_value(itpp::zeros_b(3, 2)); },
+       [] { return host_value(itpp::cmat("1 0 0")); }, "sci_var_cmat::get_mat() - cast not available"},
+      {"src_x input", SCI_BLOCK_SRC_X, [] { return host_value(itpp::zeros_b(3, 2)); },
+       [] { return host_value(itpp::mat("1 0 0")); }, "sci_var_mat::get_cmat() - cast not available"},
+      {"tedg_x input", SCI_BLOCK_TEDG_X, [] { return host_value(itpp::zeros_b(3, 2)); },
+       [] { return host_value(itpp::vec("1 2 3 4")); }, "sci_var_vec::get_cvec() - cast not available"},
   };
   for (const two_faults& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +92,54 @@
 }
 
 TEST(ClockedIoOrder, ColumnsBeforeLength) {
-  // A ceio of one column against an input of the wrong length: the column check speaks.
+  // A ceio of one or three columns against an input of the wrong length: the column check
+  // speaks. With two columns the length is the only fault, and its check speaks.
+  const itpp::bmat two_columns = itpp::zeros_b(3, 2);
+  const itpp::bmat three_columns = itpp::zeros_b(3, 3);
   const itpp::bmat one_column = itpp::zeros_b(3, 1);
   const struct {
     std::function<void()> call;
     const char* text;
+    int info;
   } cases[] = {
-      {[&] { SIM::circbuff().process(one_column, itpp::zeros(4)); }, "circbuff::process - ceio.cols() <> 2 "},
-      {[&] { SIM::circbuff_x().process(one_column, itpp::zeros_c(4)); }, "circbuff_x::process - ceio.cols() <> 2 "},
-      {[&] { SIM::tedg_x().process(one_column, itpp::zeros_c(4)); }, "tedg_x::process - ceio.cols() <> 2 "},
-      {[&] { SIM::src().process(one_column, itpp::zeros(4, 1)); }, "src::process - ceio.cols() <> 2 "},
-      {[&] { SIM::src_x().process(one_column, itpp::zeros_c(4, 1)); }, "src_x::process - ceio.cols() <> 2 "},
+      {[&] { SIM::circbuff().process(one_column, itpp::zeros(4)); }, "circbuff::process - ceio.cols() <> 2 ", 1},
+      {[&] { SIM::circbuff_x().process(one_column, itpp::zeros_c(4)); }, "circbuff_x::process - ceio.cols() <> 2 ", 1},
+      {[&] { SIM::tedg_x().process(one_column, itpp::zeros_c(4)); }, "tedg_x::process - ceio.cols() <> 2 ", 1},
+      {[&] { SIM::src().process(one_column, itpp::zeros(4, 1)); }, "src::process - ceio.cols() <> 2 ", 1},
+      {[&] { SIM::src_x().process(one_column, itpp::zeros_c(4, 1)); }, "src_x::process - ceio.cols() <> 2 ", 1},
+      {[&] { SIM::circbuff().process(three_columns, itpp::zeros(4)); }, "circbuff::process - ceio.cols() <> 2 ", 3},
+      {[&] { SIM::circbuff_x().process(three_columns, itpp::zeros_c(4)); },
+       "circbuff_x::process - ceio.cols() <> 2 ", 3},
+      {[&] { SIM::circbuff().process(two_columns, itpp::zeros(4)); },
+       "circbuff::process - x.lenght() <> ceio.rows() ", 4},
+      {[&] { SIM::circbuff_x().process(two_columns, itpp::zeros_c(4)); },
+       "circbuff_x::process - x.lenght() <> ceio.rows() ", 4},
   };
-  for (const auto& c : cases) test_host::expect_sim(c.call, c.text, 1);
+  for (const auto& c : cases) test_host::expect_sim(c.call, c.text, c.info);
+}
+
+TEST(ClockedIoOrder, ShapeFaultsOfReadableArguments) {
+  // Both arguments can be read: the host sees the model's refusal, for a ceio of one column
+  // and, with two columns, for the wrong length alone.
+  const struct {
+    int type;
+    host_value x;
+  } cases[] = {{SCI_BLOCK_CIRCBUFF, itpp::zeros(4)},
+               {SCI_BLOCK_CIRCBUFF_X, itpp::zeros_c(4)},
+               {SCI_BLOCK_SRC, itpp::zeros(4, 2)},
+               {SCI_BLOCK_SRC_X, itpp::zeros_c(4, 2)},
+               {SCI_BLOCK_TEDG_X, itpp::zeros_c(4)}};
+  for (const auto& c : cases)
+    for (const int columns : {1, 2}) {
+      SCOPED_TRACE(c.type);
+      block b(c.type);
+      test_host::expect_crash(b.try_proc(itpp::zeros_b(3, columns), c.x), test_host::proc_crash);
+    }
+}
+
+TEST(ClockedIoOrder, ShapesBeforeTheFirstRow) {
+  expect_refusals_change_nothing<SIM::circbuff>(itpp::vec("1 2 3"));
+  expect_refusals_change_nothing<SIM::circbuff_x>(itpp::cvec("1 2 3"));
 }
 
 TEST(ClockedIoOrder, UnknownCodesBeforeAnyReading) {
